The curve window's tests leave much of how the chart's range moves unchecked. Only a single notch of the wheel zooming in is tried. Nothing checks zooming back out or its limit at the whole range, zooming from the keyboard, the range following the cursor when it leaves the range on show, or that the copied table covers the range on show. A regression in any of these would pass unnoticed, and keyboard users rely on them. Please cover these behaviours, and also that a chart without a curve stays empty when it receives input.

The range on show decides what the chart draws, which pixel means which R/Rmin, and what Copy hands to a spreadsheet. The existing wheel check builds one `QWheelEvent` by hand, sends one notch of 120, and verifies that the view is narrower than 1.6 * 0.81 and that the value under the pointer has stayed there. That is a good check of zooming in, but it ends there: no notch goes the other way, so a wheel that could only zoom in would pass.

The chart's header promises a good deal more. It says that + and - zoom about the cursor, that Home and End go to the curve's ends, that `SetCursor` moves the view along to the cursor, and that `TableText` gives the curve over the range on show. These are contracts that a user without a mouse depends on, so I want each of them pinned by a test that goes through the same widget events a user produces.

The first thing I need is a way to turn the wheel more than once without repeating the eight-argument constructor. I move it into `TurnWheel`, next to `MovePointer`, which already does the same job for pointer moves. It takes a signed number of notches, so 1 sends an angle delta of 120 and -1 sends -120. The existing notch goes through it with the same position, buttons and phase, so that check keeps its meaning.

With that in place, the wheel test continues after its present checks. It records the zoomed width, turns one notch back and expects a wider view. Then it turns forty more notches out and expects the whole range. `ZoomRange` is documented never to get wider than its limits and to move a view back into them rather than squeeze it. The limits the chart passes are probably `WholeRange()`, since that is the whole computed range and there is nothing to draw beyond it.

I do not compare that final view with `operator==`. A view that has been scaled and shifted many times can differ from the limits in its last bits while being the same range for every purpose. `SameRange` therefore allows each end a billionth of the width. For the same reason `Shows` gives that slack at both ends when it asks whether a range reaches a value: a view panned so that its high end sits on the cursor may come out one rounding error short.

The keyboard test presses + three times. Each press must narrow the view, leave the cursor's value alone, and leave the cursor at the same fraction of the axis. With the starting design the cursor is at 1.66 in a view from 1 to 2.6, so the fraction is 0.66 / 1.6 = 0.4125. If the keys zoomed about the middle of the view instead, the width would still shrink, but this fraction would drift, and the test would say so.

Then it holds + for a hundred presses. Assuming a press scales by about 0.8, as a notch seems to, an unbounded zoom would take the width of 1.6 down to roughly 3.3e-10. The scale code promises at least `kLeastRelativeWidth` of the magnitude, which is about 1.66e-9 here. So the count is large enough for a missing limit to fail the check. I allow a thousandth below the bound for rounding. The chart may well stop at a much wider range, and the test accepts that.

Coming back out, one press of - must widen the view, and two hundred presses must end at the whole range. I avoid asserting that one + and one - cancel exactly, because no contract says that the two factors are reciprocal. The readout is compared before and after the long zoom in, since zooming changes how the axis is shown and not the point being read.

For the view that follows the cursor, End is the natural case. From the opening view, the curve's end lies beyond the high end, so the cursor has to leave the old range and the view has to come along. I expect the cursor above the old high end, inside the new view, and a view as wide as before. `PanToInclude` keeps the width, so a view that grew to cover both places would be wrong. Home then does the same in the other direction.

`SetCursor` gets two values. At 4 the reflux is 8.44 with Rmin at 2.11, which gives an abscissa of about 0.67, well along the curve, so the cursor must be exactly 4 and the readout must begin with it. At 1e6 the cursor has to be kept on the curve, so I only require that it stays within the whole range. I do not assert the precise end value, because that depends on the curve's sampling and on the fit's limit, which other tests should own.

The copy test reads the first column of the clipboard's table with `RatiosOf`, skipping the design's line and the header. A row beginning with 1.7 and a tab yields 1.7, and text that is no number yields 0, which falls outside every range on show and so fails. In the opening view, after two presses of +, and over the whole range, each ratio must lie in the view or be the design's own. There must also be at least `kLeastCurveTableRows` ratios, and the design's must be among them.

A table that ignored zooming and always covered the opening range would break the middle case, because its rows near 2.6 lie outside the narrowed view. It would also break the last one, where I require some ratio above the opening high end. I leave the order of the rows and the number of digits in the other columns alone, since `CurveTable` does not spell out where the design's row goes.

The chart without a curve deserves the same attention, because every one of these inputs could reach for a cursor that does not exist. Today the test checks `Curve()` and then the accessible description. I send a pointer move, a wheel notch, End and + there, then require no cursor, no claim to show the whole range and an empty table. The message drawn in place of the curve must also equal the accessible description, as the header states.

I considered driving a bare `RefluxChart` with its own callbacks, which would allow counting notifications. It would need its own conventions and calculation, and would skip the window that connects the chart to Copy. Using the real window keeps the tests at the level of this suite. A small `openCalculatedCurve` helper covers the setup that the new tests share. Since only tests change, the program behaves as it does now.

@@ -14,11 +14,13 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "calc/number_text.h"
 #include "calc/reflux_curve.h"
 #include "calc/stage_model.h"
+#include "presentation/chart_scale.h"
 #include "presentation/chart_text.h"
 #include "presentation/curve_text.h"
 #include "tests/form1_fixture.h"
@@ -59,6 +61,35 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// The wheel turned over a widget, with no button down: `notches` up, or down
+// where negative.
+void TurnWheel(QWidget* widget, QPoint at, int notches) {
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
+// Whether a range on show reaches `value`, but for rounding at its ends.
+bool Shows(const AxisRange& view, double value) {
+  const double slack = 1e-9 * view.Width();
+  return value >= view.low - slack && value <= view.high + slack;
+}
+
+// Whether two ranges are the same, but for rounding at their ends.
+bool SameRange(const AxisRange& a, const AxisRange& b) {
+  const double slack = 1e-9 * b.Width();
+  return std::abs(a.low - b.low) <= slack && std::abs(a.high - b.high) <= slack;
+}
+
+// The R/Rmin column of a copied table, below the design's line and the header.
+// A text that is no number reads as 0, which no range on show reaches.
+QList<double> RatiosOf(const QString& table) {
+  QList<double> ratios;
+  const QStringList rows = table.split('\n', Qt::SkipEmptyParts).mid(2);
+  for (const QString& row : rows) ratios << row.section('\t', 0, 0).toDouble();
+  return ratios;
+}
+
 // The columns of a picture's row whose colour is within `tolerance` of `color`.
 QList<int> ColumnsOf(const QImage& image, int row, const QColor& color, int tolerance = 60) {
   QList<int> columns;
@@ -83,6 +114,12 @@
     CurveWindow* curve = form->OpenCurveWindow();
     if (!QTest::qWaitForWindowExposed(curve)) qWarning("curve window not exposed");
     return curve;
+  }
+  // The curve of the design the form starts with, αf and αw filled in.
+  CurveWindow* openCalculatedCurve() {
+    fillVolatilities();
+    calculate();
+    return openCurve();
   }
   RefluxChart* chartOf(CurveWindow* curve) { return curve->findChild<RefluxChart*>("RefluxChart"); }
 
@@ -182,6 +219,15 @@
     CurveWindow* curve = openCurve();
     RefluxChart* chart = chartOf(curve);
     QVERIFY(!chart->Curve());
+    // The pointer, the wheel and the keys find no point to read and no range.
+    MovePointer(chart, chart->rect().center());
+    TurnWheel(chart, chart->rect().center(), 1);
+    QTest::keyClick(chart, Qt::Key_End);
+    QTest::keyClick(chart, Qt::Key_Plus);
+    QVERIFY(!chart->Cursor());
+    QVERIFY(!chart->ShowsWholeRange());
+    QVERIFY(chart->TableText().isEmpty());
+    QCOMPARE(chart->NoCurveMessage(), chart->accessibleDescription());
     QVERIFY2(chart->accessibleDescription().contains("press 计算"),
              qPrintable(chart->accessibleDescription()));
     for (const char* action : {"CurveCopy", "CurveSave", "CurveWholeRange"}) {
@@ -224,14 +270,19 @@
     const QPoint at(chart->width() / 2, chart->height() / 2);
     MovePointer(chart, at);
     const double before = *chart->Cursor();
-    QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    TurnWheel(chart, at, 1);
     QVERIFY(chart->View().Width() < 1.6 * 0.81);
     MovePointer(chart, at + QPoint(1, 0));
     MovePointer(chart, at);
     QVERIFY2(std::abs(*chart->Cursor() - before) < 0.01 * chart->View().Width(),
              qPrintable(QString("%1 then %2").arg(before).arg(*chart->Cursor())));
+
+    // A notch back zooms out, and turning on ends at the whole range.
+    const double zoomed = chart->View().Width();
+    TurnWheel(chart, at, -1);
+    QVERIFY(chart->View().Width() > zoomed);
+    for (int notch = 0; notch < 40; ++notch) TurnWheel(chart, at, -1);
+    QVERIFY(SameRange(chart->View(), chart->WholeRange()));
   }
 
   // The mouse and the keys move one cursor; its line and the readout show the
@@ -300,6 +351,69 @@
     QCOMPARE(*chart->Cursor(), kept);
     QCOMPARE(readout->text(), said);
     QVERIFY(std::abs(lineAt() - pixelOf(kept)) <= 1.5);
+  }
+
+  // + and - zoom about the cursor, which keeps its value and its place on the
+  // axis; the axis never collapses, and zooming out ends at the whole range.
+  void keysZoomAboutTheCursor() {
+    CurveWindow* curve = openCalculatedCurve();
+    RefluxChart* chart = chartOf(curve);
+    auto* readout = curve->findChild<QLabel*>("CurveReadout");
+    chart->setFocus();
+    const double cursor = *chart->Cursor();
+    const QString said = readout->text();
+    const auto place = [&] { return (cursor - chart->View().low) / chart->View().Width(); };
+    const double placeAtFirst = place();
+    for (int press = 0; press < 3; ++press) {
+      const double width = chart->View().Width();
+      QTest::keyClick(chart, Qt::Key_Plus);
+      QVERIFY(chart->View().Width() < width);
+      QCOMPARE(*chart->Cursor(), cursor);
+      QVERIFY2(std::abs(place() - placeAtFirst) < 1e-9, qPrintable(QString::number(place())));
+    }
+
+    for (int press = 0; press < 100; ++press) QTest::keyClick(chart, Qt::Key_Plus);
+    const double narrowest = chart->View().Width();
+    QVERIFY2(narrowest >= 0.999 * kLeastRelativeWidth * cursor,
+             qPrintable(QString::number(narrowest)));
+    QVERIFY(Shows(chart->View(), cursor));
+    QCOMPARE(readout->text(), said);
+
+    QTest::keyClick(chart, Qt::Key_Minus);
+    QVERIFY(chart->View().Width() > narrowest);
+    for (int press = 0; press < 200; ++press) QTest::keyClick(chart, Qt::Key_Minus);
+    QVERIFY(SameRange(chart->View(), chart->WholeRange()));
+  }
+
+  // A cursor sent out of the range on show takes the range along, as wide as it was.
+  void viewFollowsTheCursor() {
+    CurveWindow* curve = openCalculatedCurve();
+    RefluxChart* chart = chartOf(curve);
+    const AxisRange opened = chart->View();
+    const auto expectFollowed = [&] {
+      const AxisRange view = chart->View();
+      QVERIFY2(Shows(view, *chart->Cursor()),
+               qPrintable(QString("%1 not in %2 to %3")
+                              .arg(*chart->Cursor())
+                              .arg(view.low)
+                              .arg(view.high)));
+      QVERIFY(std::abs(view.Width() - opened.Width()) < 1e-9 * opened.Width());
+    };
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_End);
+    QVERIFY(*chart->Cursor() > opened.high);
+    expectFollowed();
+    QTest::keyClick(chart, Qt::Key_Home);
+    QVERIFY(*chart->Cursor() < opened.low + 0.1);
+    expectFollowed();
+
+    chart->SetCursor(4);
+    QCOMPARE(*chart->Cursor(), 4.0);
+    QVERIFY(curve->findChild<QLabel*>("CurveReadout")->text().startsWith("R/Rmin = 4 "));
+    expectFollowed();
+    chart->SetCursor(1e6);  // far beyond the curve: kept on it
+    QVERIFY(Shows(chart->WholeRange(), *chart->Cursor()));
+    expectFollowed();
   }
 
   // Under a locale with Arabic-Indic digits the band's range still reads
@@ -314,6 +428,32 @@
     const qreal low = line.cursorToX(band.indexOf("١٫١"));
     const qreal high = line.cursorToX(band.indexOf("١٫٥"));
     QVERIFY2(low < high, qPrintable(QString("1.1 at %1, 1.5 at %2").arg(low).arg(high)));
+  }
+
+  // Copy gives the range on show, whatever it was zoomed to, and the design's row.
+  void copyFollowsTheRangeOnShow() {
+    CurveWindow* curve = openCalculatedCurve();
+    RefluxChart* chart = chartOf(curve);
+    const AxisRange opened = chart->View();
+    const double design = chart->Calculation()->quantities.RRatio;
+    QList<double> ratios;
+    const auto expectCopyOfView = [&] {
+      curve->CopyPoints();
+      ratios = RatiosOf(QApplication::clipboard()->text());
+      QVERIFY2(ratios.size() >= kLeastCurveTableRows, qPrintable(QString::number(ratios.size())));
+      QVERIFY(ratios.contains(design));
+      for (const double ratio : ratios) {
+        QVERIFY2(ratio == design || Shows(chart->View(), ratio),
+                 qPrintable(QString::number(ratio)));
+      }
+    };
+    expectCopyOfView();
+    chart->setFocus();
+    for (int press = 0; press < 2; ++press) QTest::keyClick(chart, Qt::Key_Plus);
+    expectCopyOfView();
+    chart->ShowWholeRange(true);
+    expectCopyOfView();
+    QVERIFY(std::ranges::any_of(ratios, [&](double ratio) { return ratio > opened.high; }));
   }
 
   // After an edit the views say they show the last calculation; a new
